When a printer does not take a report's paper, for example an A3 report sent to a printer that only has A4, the page is still drawn at full size from the corner of whatever sheet the printer kept. The right and bottom of the report run off the paper, and printing still reports success. I want such a page shrunk in proportion until it fits the part of the sheet the printer can print on, centred there, with the sheet turned to the report's orientation where the printer allows it. Pages that already fit must keep their size and position.

`paintDocument` asks the device for the document's paper with `device.setPageLayout(layoutOf(document))` and ignores the answer. `setPageLayout` returns a bool because a device may refuse. A printer driver that does not offer A3 probably keeps the sheet it had before, and nothing in the present code looks at which sheet that was. The loop then calls `paintPage` with `k`, which depends on the resolution alone, so the drawing takes no account of the paper's real size.

Take an A3 portrait report, 297 by 420 mm, on a 600 dpi printer that keeps A4. `k` is 600 / 25.4, about 23.62 pixels per millimetre, and the sheet is about 4961 by 7016 pixels. An item at x = 250 mm is painted at about pixel 5906, well past the right edge. `painter.end()` still succeeds, so the function returns true and the user gets cut sheets with no message.

Orientation has the same cause. A landscape report of 297 by 210 mm on a printer that keeps portrait Letter, 215.9 by 279.4 mm, loses the last 81 mm of its width. The refusal covers the whole layout, so the request for landscape is lost along with the paper size. The printer may well be able to turn the Letter sheet it has, but the present code never asks for that on its own.

One answer would be to return false when the layout is refused, and `printDocument` would then give its "Não foi possível imprimir o relatório." reason. That would block people who would gladly take a smaller copy on the paper they own. It would also be wrong in a second way: `setPageLayout` can return false when just the margins differ, although the paper is right. So I use the return value merely as a hint to ask for the orientation separately, and I decide on shrinking by comparing sizes.

The comparison is between `layoutOf(document)` and `device.pageLayout()` after the request, both taken as full sheets in millimetres. I compare with the layout and not with `document.pageSize`, because the layout is what the device was actually asked for: `layoutOf` may turn a size close to a standard paper into that paper. If the device accepts the request, both sides describe the same sheet, so a PDF writer that takes the layout gets a scale of 1 and an offset of zero, exactly as now.

Drivers may report a size that differs by a rounding from the one asked for. Shrinking a whole report by a fraction of a percent for that would be silly, so `kPaperTolerance` lets the sheet be up to 1 mm short in either direction before the page is scaled. A sheet larger than the page also counts as holding it, and the page then stays at full size in the top-left corner, as it does today.

When the page has to shrink, I fit it to the printable part of the sheet and not to its edges. The layout a device reports carries `minimumMargins`, the border it cannot mark. Since the page is being scaled anyway, there is no sense in letting its edge fall into that border. `minimumMargins` comes in the layout's own units, which may be points, so `placementOn` takes the layout by value and converts the copy to millimetres first.

With a 5 mm border on the A4 sheet, the printable part is 200 by 287 mm. The ratios are 200 / 297, about 0.673, and 287 / 420, about 0.683, and the smaller one wins. The A3 page becomes 200 by 282.8 mm with its corner at about (5, 7.1) mm. The item at x = 250 mm now lands at about 173.3 mm, near pixel 4095, safely on the sheet. For the landscape report on Letter with no border, the sheet is turned to 279.4 by 215.9 mm, the scale is about 0.941 and the page sits about 9.2 mm below the top.

The tempting shortcut is to multiply `k` by the scale. That would move and shrink rectangles and lines, but the report fonts are given in points (`FontSpec::pointSize`), and a point size does not follow `k`. The text would stay large inside shrunken boxes. Scaling the painter carries fonts, images, lines and boxes together, and `pageImage` already works that way: it calls `painter.scale` and passes `1 / scale` to `paintItems`.

That `pixel` argument matters here too. With a scale of 0.673, a minimum width of 1 painter unit would come out as about 0.67 of a device pixel. Passing `1 / placement.scale`, about 1.485 units, keeps the thinnest line at one device pixel. I put the offset, the scale and this minimum into one helper, `paintPlaced`, and have `pageImage` use it with a zero offset, so the rule is written in one place. At 96 dpi the picture's scale is 96 / 1200 = 0.08 and the minimum is 12.5 units, the same values as before.

The order inside `paintDocument` needs care. The placement must be computed after the paper and the orientation have been requested, because only then does the device's layout describe the sheet that will be used. Both steps stay ahead of `painter.begin`, so the first page opens on the sheet the placement was worked out for. One placement serves the whole run, since the document has a single page size. The comment above `begin`, which says the first page already has the document's paper, would no longer always hold and needs rewording.

Two edge cases remain. A device that reports no usable printable area would lead to a zero or negative scale, so `placementOn` returns the default placement there and the page is drawn as today. A device that refuses the orientation as well still gets the whole page, just smaller: a landscape page on a portrait sheet is limited by the sheet's width. I considered rotating the painter by a quarter turn for that case, but a second turning mechanism beside the device's own is not worth its cost here.

`printDocument` needs no new logic. It already calls `setFullPage(true)`, which puts the coordinate origin at the paper's corner, and the placement's offset is measured from that same corner, so this call now matters for one more reason and its comment should say so. The signatures stay as they are, and the callers of `writePdf`, `printDocument` and `pageImage` compile unchanged. A shrunken print still returns true, because the whole report is on paper.

Tests should pin down both sides. An A4 document written as a PDF should keep its page size and text positions, and `pageImage` should give the same picture at a given dpi. For the new behaviour, a test needs a device that keeps its own smaller sheet; it should check that an item near the right edge of an A3 page lands inside an A4 sheet and that the result is centred. How easily a test can provide a device that refuses a layout still has to be checked, because a PDF writer probably accepts nearly any paper.

@@ -1,9 +1,10 @@
 /*
  * Paints laid-out report pages, whose items are placed in millimetres, onto paged devices and onto
  * pictures. paintItems sends each text run, line, box and image to its painter function with a
- * scale k in device pixels per millimetre. paintDocument sets the document's page layout and walks
- * a page range on a printer or PDF writer. writePdfPages wraps that in an atomic file. pageImage
- * draws at the layout's text resolution, then scales down to the requested dpi.
+ * scale k in device pixels per millimetre. paintDocument asks the device for the document's page
+ * layout and walks a page range on a printer or PDF writer; on a device that keeps a smaller paper
+ * of its own, placementOn shrinks every page to fit it. writePdfPages wraps that in an atomic file.
+ * pageImage draws at the layout's text resolution, then scales down to the requested dpi.
  */
 #include "platform/print/ReportRenderer.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
+
+// How many millimetres a sheet may be short of the page, in either direction, before the page is
+// shrunk: drivers round their paper sizes, and such a difference cuts nothing worth a smaller
+// print.
+constexpr qreal kPaperTolerance = 1;
 
 // Example: at 300 dpi k is 300/25.4, about 11.81, so a 10 mm wide rectangle becomes about 118
 // pixels.
@@ -117,6 +123,47 @@
                        document.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// How a page lies on the paper a device has: its size times `scale`, its top-left corner at
+// `offset`, in millimetres from the paper's top-left corner.
+struct Placement {
+    qreal scale = 1;
+    QPointF offset;
+};
+
+// Asks the device for the paper and orientation of `wanted`.
+void requestPaper(QPagedPaintDevice& device, const QPageLayout& wanted)
+{
+    if (device.setPageLayout(wanted)) return;
+    // A device without that paper refuses the layout as a whole, the orientation too. Asked for by
+    // itself, the orientation still turns the paper the device keeps. Where only the margins were
+    // refused, the paper is turned already and this changes nothing.
+    device.setPageOrientation(wanted.orientation());
+}
+
+// Where a page laid out for `wanted` goes on a device whose layout is `actual`.
+Placement placementOn(const QPageLayout& wanted, QPageLayout actual)
+{
+    // The minimum margins come in the layout's own units, so the copy is turned to millimetres.
+    actual.setUnits(QPageLayout::Millimeter);
+    const QSizeF page = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QRectF paper = actual.fullRect();
+    // The device took the document's paper, or keeps one at least as large: the page stays at full
+    // size in the paper's corner.
+    if (paper.width() >= page.width() - kPaperTolerance && paper.height() >= page.height() - kPaperTolerance)
+        return {};
+    // A page that is shrunk anyway also stays clear of the border the device cannot print on.
+    const QRectF printable = paper.marginsRemoved(actual.minimumMargins());
+    // Without a usable area there is nothing to fit the page to.
+    if (printable.isEmpty()) return {};
+    // Example: an A3 page (297 x 420 mm) on A4 paper with a border of 5 mm has 200 x 287 mm to fit
+    // into. The scale is 200/297, about 0.673, and the page, now 200 x 282.8 mm, starts at
+    // (5, 7.1).
+    const qreal scale = qMin(printable.width() / page.width(), printable.height() / page.height());
+    const QSizeF size = page * scale;
+    return {scale, QPointF(printable.left() + (printable.width() - size.width()) / 2,
+                           printable.top() + (printable.height() - size.height()) / 2)};
+}
+
 // `pixel`: one of the device's pixels in the painter's units (no line is thinner).
 void paintItems(QPainter& painter, const Page& page, qreal k, qreal pixel)
 {
@@ -137,6 +184,20 @@
     painter.restore();
 }
 
+// One page as `placement` puts it on the device; `k` is the scale of a page at full size.
+void paintPlaced(QPainter& painter, const Page& page, qreal k, const Placement& placement)
+{
+    painter.save();
+    painter.translate(placement.offset * k);
+    // The painter is scaled, not k: the fonts have sizes in points, which a smaller k would leave
+    // as large as before.
+    painter.scale(placement.scale, placement.scale);
+    // Example: at a scale of 0.5 one device pixel is 2 painter units, so the thinnest line is
+    // still one pixel wide.
+    paintItems(painter, page, k, 1 / placement.scale);
+    painter.restore();
+}
+
 void setResolution(QImage& image, qreal dpi)
 {
     // Example: 96 dpi gives round(96/25.4*1000) = 3780 dots per metre.
@@ -158,9 +219,14 @@
     // A negative or out-of-range last means the last page. Example: with 5 pages, -1 becomes 4.
     if (last < 0 || last >= document.pageCount()) last = document.pageCount() - 1;
     first = qMax(0, first);
-    device.setPageLayout(layoutOf(document));
+    const QPageLayout wanted = layoutOf(document);
+    requestPaper(device, wanted);
+    // Only now does the device's layout tell the paper it will really use. Every page of the
+    // document has the same size, so one placement serves them all.
+    const Placement placement = placementOn(wanted, device.pageLayout());
     QPainter painter;
-    // The page layout is set before begin, so the first page already has the document's paper.
+    // The paper is settled before begin, so the first page already has the one the placement was
+    // computed for.
     if (!painter.begin(&device)) return false;
     // Example: a 1200 dpi device gives about 47.2 pixels per millimetre.
     const qreal k = device.logicalDpiX() / kMmPerInch;
@@ -168,7 +234,7 @@
         // The first page is already open once begin succeeds, so a new page is started only
         // between pages.
         if (i > first && !device.newPage()) return false;
-        paintPage(painter, document.pages[i], k);
+        paintPlaced(painter, document.pages[i], k, placement);
     }
     return painter.end();
 }
@@ -227,7 +293,8 @@
     if (printsToPdfFile(printer))
         return writePdfPages(document, printer.outputFileName(), first, last, reason);
     // Full page makes the device's coordinates start at the paper's edge, matching the zero
-    // margins of layoutOf.
+    // margins of layoutOf. The offset of a page shrunk to the printer's own paper is measured from
+    // that edge too.
     printer.setFullPage(true);
     // A document name the caller already set, such as the one askPrint sets, is kept.
     if (printer.docName().isEmpty()) printer.setDocName(document.title);
@@ -259,8 +326,7 @@
         // The minimum line width of 1/scale painter units stays one picture pixel.
         const qreal scale = dpi / TextMetrics::kResolution;
         QPainter painter(&image);
-        painter.scale(scale, scale);
-        paintItems(painter, document.pages[pageIndex], TextMetrics::kResolution / kMmPerInch, 1 / scale);
+        paintPlaced(painter, document.pages[pageIndex], TextMetrics::kResolution / kMmPerInch, Placement{scale, QPointF()});
     }
     // This final setting makes the picture report the dpi it was drawn at. The earlier one served
     // only the painter's font measures.
